A sim script has no way to run a group of steps several times, so a long check that clicks, waits and expects in turn has to be copied out by hand, and each copy can drift. Please accept `{"repeat": 3, "steps": [...]}` as a script element that stands for its steps in order, that many times. Repeats may be nested. The count is a whole number from 1, and the block must not be empty. A repeat that takes the script past 10,000 steps is refused. Errors should name the step inside the block, and the list of known steps should mention `repeat`.

`ParseScript` walks the array and calls `steps.push_back(ParseStep(doc[i]))`, so one element of the script always becomes exactly one `Step`. Nothing in that loop lets an element stand for a group. An author who wants ten rounds of the same three steps has to write thirty elements. An object whose key is `repeat` goes to `ParseStep` like any other, which presumably rejects it as an unknown step.

The runner takes the result of `LoadScript` as a flat `std::vector<Step>`, and this decides the design. If repetition were a real step kind, `StepKind` would need a new enumerator, `Step` would need a nested list, and the runner would need a loop. Writing the block out while parsing needs none of that: the runner gets ordinary steps that it already knows how to run. The price is memory, because each round is a real copy, and so the expansion needs a limit.

I keep `repeat` out of `BuiltinSteps`, because each entry there names a `StepKind` and a repeat has none. `ParseScript` looks for the key itself and hands the object to a new helper, `AppendRepeat`, while every other element still goes through `ParseStep`. The helper calls `ParseScript` on the inner array. Nested repeats therefore work without extra code, and each inner step gets the same checks as a top-level one. `AllStepKeys` has to list `repeat` by hand, and it skips an extension of the same name so that the key does not appear twice.

The count goes through `RequireWhole`, which needs a correction first. Its unsigned branch compares the value with `hi` alone, and the comment there says that this is enough while `lo` is zero or less. A count has a lower bound of 1, and JSON stores a plain `0` as unsigned. With the present branch, `{"repeat": 0, ...}` would come back as 0 and the block would silently vanish. With the new test, 0 is below `lo` and fails with `"repeat" must be a whole number from 1 to 10000`.

That lower-bound test must apply only when `lo` is positive. Casting a negative `lo` to `unsigned long long` gives a huge number, and then every ordinary small value would seem to be below the range. With the `lo > 0` guard, a caller that passes zero or a negative bound gets the same answer as before, and the comment has to explain this instead of saying that testing `hi` alone is enough while `lo` is zero or less.

Refusing zero and an empty `steps` array also means that a repeat always yields at least one step. This matters beyond tidiness: the runner's `DoRecorded` wraps one step in an array, parses it and takes `front()` of the result, which would be undefined on an empty vector. A recorded step is probably the stored JSON of a plain step, so it should never be a repeat. If a repeat did arrive there, only its first step would run.

The limit has to cover the result and not just the count, since nested repeats multiply. I compare the steps collected so far plus block size times count with `kMaxRepeatedSteps`. For example, a count of 4000 over a block of 3 steps would give 12000 steps and is refused, even though 4000 alone is a valid count. Nested blocks go through the same test at their own level before the outer multiplication, so the outer product starts from a bounded or plainly written block. The test sits in `AppendRepeat`, so a script without repeats gets no new limit, however long it is.

As a concrete case, take `[{"repeat": 2, "steps": [{"click": "A"}, {"frames": 5}]}]`. At present the single element is passed to `ParseStep` and can yield one step at most. Under the new code `AppendRepeat` parses the two inner steps and inserts them twice, so the result is click, frames, click, frames. Each copy keeps the fields of its own inner step, and no `Step` carries the repeat object.

Errors build on the existing wrapping. A problem in the second inner step is reported as `step 2 (...)` by the inner call, and the outer call puts `step 1 (repeat): ` in front, so the author can follow the numbers into the block. For a repeat, the catch block takes the kind directly instead of searching the keys. Otherwise an object with a stray `click` next to `repeat` would be labelled `click`, since the search does not know `repeat`. Any failure number that the runner prints later probably counts expanded steps, which still has to be checked there.

Tests should pin down the order and number of steps for a plain and a nested repeat. They should also cover refusal of 0, 2.5, a missing or empty `steps`, a stray key, and a product just above 10000, with exactly 10000 accepted. One more case should check the combined message for a bad inner step. The existing cases for whole numbers with a zero or negative lower bound should keep passing, because they guard the changed branch in `RequireWhole`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a list of checked steps without running any of them. LoadScript reads
  * the text and hands it to ParseScript, which sends each element through ParseStep; that picks the
- * kind, refuses stray keys and leaves the values to ParseBuiltin. The helpers report problems by
+ * kind, refuses stray keys and leaves the values to ParseBuiltin. A "repeat" goes to AppendRepeat
+ * instead, which writes its block out as plain steps. The helpers report problems by
  * throwing through Fail, and ParseScript adds the step's number on the way out. Component, field
  * and operation names are checked against the type registry, so types must be registered before a
  * script is parsed.
@@ -30,6 +31,14 @@
     StepKind kind;
     std::set<std::string> options;   // keys allowed besides the kind key
 };
+
+// {"repeat": 3, "steps": [...]} stands for its steps, written out that many times. It leaves no
+// step of its own, so it has no StepKind and is not in BuiltinSteps.
+constexpr const char* kRepeatKey = "repeat";
+
+// The most steps that a script may have after a repeat is written out. Nested repeats multiply, so
+// a few short lines could otherwise fill the memory. A script without repeats has no such limit.
+constexpr long long kMaxRepeatedSteps = 10'000;
 
 // The one list of built-in kinds, used for recognising steps, checking their keys and writing
 // messages. A new option has to be added both here and in ParseBuiltin, or ParseStep refuses it as
@@ -57,12 +66,12 @@
 }
 
 std::string AllStepKeys() {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys = {kRepeatKey};
     for (const auto& [key, shape] : BuiltinSteps()) keys.push_back(key);
     // An extension key that matches a built-in one is left out so that it is not listed twice;
-    // ParseStep also lets the built-in win.
+    // parsing also lets the built-in win.
     for (const auto& key : RunnerExtensions::StepKeys())
-        if (!BuiltinSteps().count(key)) keys.push_back(key);
+        if (key != kRepeatKey && !BuiltinSteps().count(key)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return Join(keys);
 }
@@ -87,11 +96,13 @@
     const std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // The parser stores whole numbers without a minus sign as unsigned, and is_number_integer() is
     // true for those too, so this case must come first. The comparison precedes the cast because a
-    // value above the signed range would turn negative. Testing hi alone is enough while lo is
-    // zero or less, as it is for both callers.
+    // value above the signed range would turn negative. lo is tested only when it is above zero:
+    // a negative one would become huge as unsigned and refuse every small number.
     if (j.is_number_unsigned()) {
-        if (j.get<unsigned long long>() > static_cast<unsigned long long>(hi)) Fail(what + " must be " + range);
-        return static_cast<long long>(j.get<unsigned long long>());
+        const unsigned long long v = j.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(hi) || (lo > 0 && v < static_cast<unsigned long long>(lo)))
+            Fail(what + " must be " + range);
+        return static_cast<long long>(v);
     }
     if (j.is_number_integer()) {
         const long long v = j.get<long long>();
@@ -388,6 +399,22 @@
     return s;
 }
 
+// Expects an object that has the "repeat" key. The block goes through ParseScript, so it may hold
+// further repeats, and a problem in it is reported with the step's number inside the block.
+void AppendRepeat(const Json& j, std::vector<Step>& steps) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != kRepeatKey && it.key() != "steps")
+            Fail("unknown key \"" + it.key() + "\" (\"repeat\" takes: steps)");
+    const long long times = RequireWhole(j[kRepeatKey], "\"repeat\"", 1, kMaxRepeatedSteps);
+    if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+        Fail("\"repeat\" needs \"steps\": a non-empty array of steps");
+    const std::vector<Step> block = ParseScript(j["steps"]);
+    // Checked before anything is copied.
+    if (steps.size() + block.size() * static_cast<size_t>(times) > static_cast<size_t>(kMaxRepeatedSteps))
+        Fail(fmt::format("\"repeat\" takes the script past {} steps", kMaxRepeatedSteps));
+    for (long long n = 0; n < times; ++n) steps.insert(steps.end(), block.begin(), block.end());
+}
+
 } // namespace
 
 const std::vector<std::string>& ScriptAxes() {
@@ -404,16 +431,21 @@
     if (!doc.is_array()) throw ScriptError("a script is a JSON array of steps, got " + JsonKind(doc));
     std::vector<Step> steps;
     for (size_t i = 0; i < doc.size(); ++i) {
+        // contains() is false for anything but an object, which ParseStep then refuses.
+        const bool repeats = doc[i].contains(kRepeatKey);
         // The first bad step ends the parse, so a caller gets either the complete list or an
         // exception.
         try {
-            steps.push_back(ParseStep(doc[i]));
+            if (repeats)
+                AppendRepeat(doc[i], steps);
+            else
+                steps.push_back(ParseStep(doc[i]));
         } catch (const ScriptError& e) {
-            std::string kind;
+            std::string kind = repeats ? std::string(" (") + kRepeatKey + ")" : std::string();
             // Looks the kind up again, because the step that failed was not returned. The
             // is_object() test guards key(), which throws for other JSON values; for these the
             // message has the number alone.
-            for (auto it = doc[i].begin(); doc[i].is_object() && it != doc[i].end(); ++it)
+            for (auto it = doc[i].begin(); !repeats && doc[i].is_object() && it != doc[i].end(); ++it)
                 if (BuiltinSteps().count(it.key()) || RunnerExtensions::FindStep(it.key())) {
                     kind = " (" + it.key() + ")";
                     break;
